A wrapped Text with best fit can choose a size at which a word is cut in the middle, although a smaller allowed size would show that word whole. A one-word label in a tall rectangle is the typical case: it grows until its letters spill onto a second line. Best fit should settle on the largest size that fits without cutting a word, provided the smallest allowed size keeps the words whole. If a word is already cut at the smallest size, the choice should stay as it is today.

FitSize decides whether a size fits by breaking the decoded text at that size and comparing two numbers with the rectangle: the widest line and the height of the block. It never looks at where the lines were broken. That matters because Font::BreakLines breaks between words where it can, but also breaks inside a word that alone is wider than the wrap width. After such a break, each piece is narrow enough, so the width test passes, and only the height can still reject the size.

The result is that a long word does not hold the size down as long as the rectangle has room for another line. The search looks for the largest size that passes, so it moves past the point where the word fits on one line and continues until the height runs out or the maximum is reached. For a button label or a heading this is the wrong trade, because a slightly smaller whole word reads better than a larger one in two pieces.

Take the word "Settings" with a range of 10 to 40 in a rectangle 102 wide and 100 high. Assume for the arithmetic that every glyph advances by half the font size and that a line is 1.2 times the font size high. At size 40 a glyph takes 20, so five glyphs fit on the first line and three go to the second. The widest line is 100 and the block is 96 high, so the present test accepts 40 and the label is drawn as "Setti" over "ngs". With the new condition, size 26 is refused because the word needs 104, while size 25 needs 100 and stays on one line, so the search ends at 25.

I detect the cut from the lines themselves. If one line begins exactly where the previous one ended, and the characters on both sides of that point are neither a space, a tab nor a newline, the break falls inside a word. A break that skips a separator leaves a gap between the two ranges, and a break that keeps the separator leaves it next to the boundary, so SplitsWord gives the right answer in both cases. It also skips pairs in which either line is empty, which keeps the lookups at text[end - 1] and text[begin] inside the text.

The alternative is to measure the widest word separately and compare it with the rectangle's width. That would repeat the rule for what counts as a word and add a second sum of advances, which could round differently from the one BreakLines uses. Near the limit the two could disagree, and a size would be accepted although the draw cuts the word. Reading the ranges that BreakLines returns avoids that, because it is the same breaking that the draw probably uses.

Refusing every cut unconditionally would be too strict. If a word is too wide even at the smallest size, no larger size can keep it whole, and an unconditional rule would push such text down to the minimum. So I look at the lines for lo first and apply the rule only when they contain no cut. With the same word in a rectangle 31 wide and 100 high, size 10 already needs 40 for the word. The rule is therefore off, and both the present and the new test lead to 20, with three lines of at most three glyphs and a block 72 high.

The search relies on lo fitting and on the sizes that fit forming an unbroken run from lo upwards. The new condition respects both. It is switched on only when lo itself satisfies it, and a word's width grows in proportion to the size, so once a word is cut it stays cut at larger sizes. The early return for a smallest size that is too big for the rectangle also keeps its meaning, since it tests only width and height.

Splitting the measurement into breakAt and fitsBox lets the lines for lo serve both the early return and the decision about whole words. The text is therefore not broken an extra time, which is worth having because the size is chosen at each draw. With horizontal overflow nothing wraps, so lines end only at newlines, SplitsWord finds no cut and the chosen size does not change.

What callers can notice is limited to wrapped texts with best fit whose size today cuts a word that the smallest size keeps whole. For those, fontSizeUsed returns a smaller number and lastLines returns whole words. The declaration of resizeTextForBestFit speaks of the largest size at which the whole text fits, so I state the rule about words in this file's opening comment, where the steps of the draw are described.

A test should pin down three cases, each with a font whose advances are known. The first is a single word in a tall rectangle, which must come out as one line at a size where one step more would cut it. The second is a word that is too wide at the minimum, which must keep the size it gets now. The third is a text of several short words, which must still wrap between them and grow until the height stops it, because a break at a space must not count as a cut.

@@ -3,11 +3,13 @@
  * decode the text if it changed, choose a size, break it into lines, drop those that do not fit,
  * then emit the glyphs. It leaves the decoded text, the lines and the size in members, which
  * FitSize and lastLines read. The preferred sizes measure the current text afresh and need no draw
- * before them.
+ * before them. Best fit does not cut a word in two to reach a larger size; it accepts a cut only
+ * when the smallest allowed size already has one.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +22,25 @@
     float w = 0;
     for (const auto& l : lines) w = std::max(w, l.width);
     return w;
+}
+
+bool IsSeparator(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n';
+}
+
+// True when a line break falls inside a word, which BreakLines does only to a word that alone is
+// wider than the wrap width.
+bool SplitsWord(std::u32string_view text, const std::vector<Font::Line>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Font::Line& prev = lines[i - 1];
+        const Font::Line& next = lines[i];
+        // A separator left out of both lines shows as a gap between them.
+        if (next.begin != prev.end) continue;
+        // An empty line holds no part of a word, and its ends may lie outside the text.
+        if (prev.begin == prev.end || next.begin == next.end) continue;
+        if (!IsSeparator(text[prev.end - 1]) && !IsSeparator(text[next.begin])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,8 +76,10 @@
 int Text::FitSize(const Font& f, const Rect& rect) const {
     // An inverted range collapses to its minimum: min 10 with max 5 tries only 10.
     int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-    auto fits = [&](int size) {
-        auto lines = f.BreakLines(decoded_, static_cast<float>(size), WrapWidth(rect));
+    auto breakAt = [&](int size) {
+        return f.BreakLines(decoded_, static_cast<float>(size), WrapWidth(rect));
+    };
+    auto fitsBox = [&](const std::vector<Font::Line>& lines, int size) {
         // Width is tested as well as height because with horizontal overflow nothing wraps and a
         // line can be wider than the rectangle.
         return MaxWidth(lines) <= rect.width + 1e-3f &&
@@ -65,7 +88,15 @@
     };
     // The search below relies on lo fitting; when even the smallest size is too big, it is used
     // anyway.
-    if (!fits(lo)) return lo;
+    const auto smallest = breakAt(lo);
+    if (!fitsBox(smallest, lo)) return lo;
+    // The pieces of a cut word pass the width test, so cuts are looked for separately. A word cut
+    // at the smallest size is cut at every larger one too; then only the rectangle decides.
+    const bool keepWords = !SplitsWord(decoded_, smallest);
+    auto fits = [&](int size) {
+        const auto lines = breakAt(size);
+        return fitsBox(lines, size) && !(keepWords && SplitsWord(decoded_, lines));
+    };
     while (lo < hi) {  // largest size that fits
         // Rounding up guarantees progress: with lo 10 and hi 11, rounding down would try 10 again
         // forever.
